The pack fuzzer picks the indexed or the walking lookup by the parity of the input's length, so no input goes through both, and a disagreement between the two goes unnoticed. Every input should exercise both lookups. They should have to agree on the entries they index and on the result and bytes of reading each one. For each entry, the name found, the length reported and the first source from GetSources should also match the index. A broken property found while one lookup is under check should say in its report which lookup it was.

LLVMFuzzerTestOneInput writes the input to a pack, builds one FuzzedRegistry and calls SetFindType with 1 when uSize is even and 0 when it is odd. Everything after that runs through this single registry. Each input therefore tests one lookup, and the other one never sees the same bytes.

That leaves out the most useful comparison available here. The indexed and the walking lookup are two routes to the same pack entry, so each can serve as a reference for the other. As things stand, a pack that reads well through one and badly through the other only shows up if the faulty one breaks a property by itself. A plain difference between them passes.

The parity rule also ties the choice of lookup to something unrelated to it. A 200-byte input gets the indexed lookup, and the same input with one byte appended has 201 bytes and gets the walking one. If the fuzzer finds an interesting archive of 200 bytes, the walking lookup only meets that structure when some mutation happens to change the length by an odd amount.

I want both lookups on every input. The simplest form would be one registry that switches its find type between passes. I decide against it because a registry keeps a memo of the last successful query, and that memo could answer the second pass before the other lookup does any searching. Two registries, one constructed with find type 1 and one with 0, keep their state apart, and the comparison then concerns two real searches.

Before any reading, I compare the two indexes. The pack is registered under PackPath(), which should be absolute, and an absolute name is used as it is under either find type. The keys and records should therefore be identical. Equal sizes plus a find for each key of one index in the other establish that the key sets match, and comparing the six fields of SPackFile covers the records. This also makes it sound to walk only the indexed registry's map afterwards and use its entry for both.

CheckEntry then has to hand back what it read. It returns void today, with an early return for an entry whose declared length exceeds uLimit. I make it return a Delivered: the partial read in that early branch, the first whole read otherwise. The over-long entries stay in the comparison this way, because both passes get the same limit and ask for the same number of bytes.

I considered returning only a hash of the bytes, but Delivered already carries the success flag and the content, and comparing the vectors directly cannot miss a difference through a collision. The price is two results in memory at once for one entry, each no larger than uLimit. Only the results of the current entry are kept.

The present resolution check is weaker than it looks. GetPackTempFile only says that the last lookup ended at some pack entry, not at which one. If a lookup answered a query for one key with another entry of the same pack, this check would accept it. GetFullPathTempFile returns the key of the entry found, so I compare it with sKey. GetFileLength takes a pack entry's length from the index, so I also require it to equal dwUncompressedSize.

GetSources belongs to the same question, since it reports the places that the registry's current lookup would reach, in order. For an absolute name the pack entry comes before the loose file, so the first source must be in a pack, carry sKey and name the pack of the indexed record. I make no claim about later sources. An entry named fuzzed.pak would have the pack file's own path as its key, so a loose file may legitimately follow. GetSources must also leave the outcome of the last lookup alone, which I can test by asking for that outcome again.

Running both lookups creates a problem of its own. Today the length of a saved input tells which lookup failed, and afterwards it no longer would. I could pass the lookup's name to every Fail and Check, but that touches most of the file for the sake of a prefix. Instead, file-local versions of Fail and Check prepend the name of the lookup under check and forward to the vlxfuzz functions. A small scope object sets that name and clears it on destruction, so reports about a difference between the two carry no misleading prefix.

Take a pack of 200 bytes with one sound stored entry whose content is "abc". Under the present lines SetFindType receives 1, the entry is checked once, and the walking lookup is not involved. Under the new lines both registries index the key, CheckEntry runs for each, and both return bOk true with the bytes "abc", so the input passes. If the walking lookup delivered "abd" consistently, the present code would accept this input, whereas the new code aborts with the message that the two lookups read different bytes.

Now take a damaged entry that ReadFile refuses. Both results have bOk false and empty bytes, so they agree and the input passes, as it should: the comparison does not demand success, only the same outcome. If one lookup's registry failed and the other succeeded, the run would stop on the success flag. A failure inside one pass, for instance a key that does not resolve, is now reported as "walking lookup: an indexed key does not resolve to its pack entry".

The cost is real: each entry is read through two registries, so an input with many entries takes roughly twice as long. I accept that, because the archives are small and a target that compares two implementations finds kinds of faults that a single pass cannot. Saved inputs stay useful, since each one still gets the lookup it had before and the other one as well.

What this has to pin down is agreement on four things: the index, the resolved key, the success of a read and its bytes. An input that yields no indexed entries should pass with two empty indexes and no call to CheckEntry. The current directory is still verified after each InsertPack, now once per registry, and also after GetSources. The strict content checks keep a single IndependentArchive, and the record it gives for an entry is used for both passes.

@@ -1,10 +1,13 @@
 // Bytes as a pack: the input is written to a file in the fuzzer's own temporary
 // directory and registered; every indexed entry is then read through
 // CFileSystem::ReadFile (whole, twice, and partly) and through CFile::OpenFS in
-// modes 0 and 1, with the indexed lookup for inputs of even length and the walking
-// lookup for the others. Properties checked for every entry:
+// modes 0 and 1, once with the indexed lookup and once with the walking one, each on
+// a registry of its own. Properties checked for every entry:
 //   - the current directory is the same after every call;
-//   - an indexed key is found by the lookup, as a pack entry;
+//   - an indexed key is found by either lookup, as the pack entry of that key and with
+//     the indexed length, and GetSources names that entry first;
+//   - both lookups index the same record for it and read it with the same result and
+//     the same bytes;
 //   - a failed read leaves a message in the last-error text;
 //   - a whole read gives the same result and the same bytes every time, a partial
 //     read the first bytes of it, and a handle the same bytes as the whole read;
@@ -32,8 +35,36 @@
 
 namespace {
 
-using vlxfuzz::Check;
-using vlxfuzz::Fail;
+// Names the lookup under check at the start of every report; empty outside a
+// LookupScope, where both lookups take part.
+std::string g_sLookup;
+
+class LookupScope {
+public:
+    explicit LookupScope(int iFindType)
+    {
+        g_sLookup = iFindType == 1 ? "indexed lookup: " : "walking lookup: ";
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+    ~LookupScope() { g_sLookup.clear(); }
+};
+
+[[noreturn]] void Fail(const std::string& sWhat)
+{
+    vlxfuzz::Fail(g_sLookup + sWhat);
+}
+
+[[noreturn]] void Fail(const std::string& sWhat, const std::wstring& sSubject)
+{
+    vlxfuzz::Fail(g_sLookup + sWhat, sSubject);
+}
+
+void Check(bool bHolds, const char* pszWhat)
+{
+    if (!bHolds)
+        Fail(pszWhat);
+}
 
 constexpr unsigned long kAllGroups = 0xFFFFFFFFul;
 
@@ -43,6 +74,8 @@
 
 class FuzzedRegistry : public vlxfile::CFileSystem {
 public:
+    // 1: the indexed lookup, 0: the walking one.
+    explicit FuzzedRegistry(int iFindType) { SetFindType(iFindType); }
     const PackFileMap& Index() const { return m_mapPackFiles; }
 };
 
@@ -184,14 +217,39 @@
     return result;
 }
 
-void CheckEntry(FuzzedRegistry& registry, const std::wstring& sKey, const CentralRecord& record,
-                std::uint64_t uLimit)
-{
+// Called right after a lookup of the key, whose outcome GetSources must leave alone.
+void CheckSources(FuzzedRegistry& registry, const std::wstring& sKey,
+                  const vlxfile::SPackFile& entry)
+{
+    const std::vector<vlxfile::SLookupSource> sources =
+        registry.GetSources(sKey.c_str(), nullptr, 0, kAllGroups, 0);
+    if (sources.empty())
+        Fail("GetSources finds no source of an indexed key", sKey);
+    const vlxfile::SLookupSource& first = sources.front();
+    if (!first.bInPack || first.sFullPath != sKey || first.uPack != entry.dwPack)
+        Fail("the first source of an indexed key is not its pack entry", sKey);
+    if (!registry.GetPackTempFile() || registry.GetFullPathTempFile() != sKey)
+        Fail("GetSources changed the outcome of the last lookup", sKey);
+}
+
+// Checks the entry through one registry and returns what its lookup delivered: the
+// whole content, or the part read of an entry that declares more than uLimit bytes.
+Delivered CheckEntry(FuzzedRegistry& registry, const std::wstring& sKey,
+                     const vlxfile::SPackFile& entry, const CentralRecord& record,
+                     std::uint64_t uLimit)
+{
+    const LookupScope scope(registry.GetFindType());
     const CurrentDirWatch watch;
     const std::uint32_t uLength = registry.GetFileLength(sKey.c_str(), nullptr, 0, kAllGroups, 0);
     watch.Verify("GetFileLength", sKey);
     if (!registry.GetPackTempFile())
         Fail("an indexed key does not resolve to its pack entry", sKey);
+    if (registry.GetFullPathTempFile() != sKey)
+        Fail("an indexed key resolves to the entry of another key", sKey);
+    if (uLength != entry.dwUncompressedSize)
+        Fail("GetFileLength differs from the indexed size", sKey);
+    CheckSources(registry, sKey, entry);
+    watch.Verify("GetSources", sKey);
 
     if (uLength > uLimit) {
         if (StrictSizes())
@@ -203,7 +261,7 @@
         watch.Verify("a partial ReadFile", sKey);
         if (part.bOk)
             CheckContent(record, part.bytes, false, sKey);
-        return;
+        return part;
     }
 
     const Delivered first = ReadThroughRegistry(registry, sKey, uLength);
@@ -241,6 +299,35 @@
         if (opened.bOk && opened.bytes != first.bytes)
             Fail("OpenFS and a whole ReadFile delivered different bytes", sKey);
     }
+    return first;
+}
+
+// Both registries take the pack under the same absolute name, so the kind of lookup
+// must make no difference to the index.
+void CheckSameIndex(const FuzzedRegistry& indexed, const FuzzedRegistry& walking)
+{
+    Check(indexed.Index().size() == walking.Index().size(),
+          "the two lookups index different numbers of entries");
+    for (const auto& [sKey, entry] : indexed.Index()) {
+        const auto itOther = walking.Index().find(sKey);
+        if (itOther == walking.Index().end())
+            Fail("a key is indexed with the indexed lookup only", sKey);
+        const vlxfile::SPackFile& other = itOther->second;
+        if (entry.dwPack != other.dwPack || entry.dwCompressedSize != other.dwCompressedSize ||
+            entry.dwUncompressedSize != other.dwUncompressedSize ||
+            entry.dwPosInZipDirectory != other.dwPosInZipDirectory ||
+            entry.dwNumOfFile != other.dwNumOfFile ||
+            entry.dwExternalAttributes != other.dwExternalAttributes)
+            Fail("the two lookups index different records for one key", sKey);
+    }
+}
+
+void CheckSameDelivery(const Delivered& byIndex, const Delivered& byWalk, const std::wstring& sKey)
+{
+    if (byIndex.bOk != byWalk.bOk)
+        Fail("the two lookups disagree on the success of a read", sKey);
+    if (byIndex.bytes != byWalk.bytes)
+        Fail("the two lookups read different bytes of one entry", sKey);
 }
 
 const std::filesystem::path& PackPath()
@@ -262,16 +349,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
 {
     WritePack(pData, uSize);
-    FuzzedRegistry registry;
-    // Both lookups, the indexed (1) and the walking one (0), by the input's length.
-    registry.SetFindType(uSize % 2 == 0 ? 1 : 0);
+    // A registry for each lookup, so that neither answers from what the other one
+    // remembers.
+    FuzzedRegistry indexed(1);
+    FuzzedRegistry walking(0);
     const CurrentDirWatch watch;
-    registry.InsertPack(PackPath().wstring().c_str());
-    watch.Verify("InsertPack", PackPath().wstring());
+    for (FuzzedRegistry* pRegistry : {&indexed, &walking}) {
+        const LookupScope scope(pRegistry->GetFindType());
+        pRegistry->InsertPack(PackPath().wstring().c_str());
+        watch.Verify("InsertPack", PackPath().wstring());
+    }
+    CheckSameIndex(indexed, walking);
     const std::uint64_t uLimit = kDeflateRatio * uSize;
     // Only the strict checks of content need minizip's own reading.
     const IndependentArchive archive(StrictContent() ? PackPath().string() : std::string());
-    for (const auto& [sKey, entry] : registry.Index())
-        CheckEntry(registry, sKey, archive.RecordAt(entry), uLimit);
+    for (const auto& [sKey, entry] : indexed.Index()) {
+        const CentralRecord record = archive.RecordAt(entry);
+        const Delivered byIndex = CheckEntry(indexed, sKey, entry, record, uLimit);
+        const Delivered byWalk = CheckEntry(walking, sKey, entry, record, uLimit);
+        CheckSameDelivery(byIndex, byWalk, sKey);
+    }
     return 0;
 }
